The tests for reading a page call's arguments cover only the length limit on texts. The other promises about those arguments are unchecked: a missing or null argument reads as the empty value of its type, while an argument of another type, or more arguments than the method takes, is refused with an error that names the call. Pages supply this JSON and none of it is trusted, so a slip there could go unnoticed. Please have tests pin these rules for methods taking a text, number, flag or item, and check that an accepted text fills one field and leaves the other texts empty.

The opening comment says what is tested today: texts have a bounded length, whichever parameter or member they fill. That is one of several promises that `DecodePageCall` makes. Its header also says that a missing or null argument reads as the empty value of its type, that anything else must already have the right type, and that there are no more arguments than the method takes. None of these is pinned, so a decoder that turned a number into a text or ignored a surplus argument would still pass.

The accepted half of the length test has a smaller gap. It compares `c.read(*taken)` with `longest`, which shows that the expected field holds the text but says nothing about the others. Suppose a slip in the decoder copied an `AddCustomItem` title into the subtitle as well. The title case would read 65536 bytes from `item.title`, find them equal to `longest`, and pass. I want a check over all the texts of the call, and the tests for absent arguments need the same thing. A small helper, `TextsIn`, therefore joins `text` and the four members of `item`. For the faulty title case it gives 131072 bytes, which differs from `longest`, so the case fails. For a call without arguments it must give an empty string. The joined text cannot say which field was filled, so the comparison through `c.read` stays next to it.

For absence I run the eight methods that take an argument, each with `[]` and with `[null]`. Both forms matter, because an index past the end of the array and a null element are easily handled by different branches. `SetIntervalMinutes` with `[null]` must be accepted with `number` at 0, and `SetHoldWhenBusy` with `[]` must be accepted with `flag` false. Zero is probably not a sensible interval, but the documented rule for decoding is the empty value. The store has its own operation for setting the interval, so a range check most likely belongs there and not in these expectations.

For refusals I use one table of method and arguments. Each kind of parameter gets a value of another JSON type, chosen to catch a lenient conversion: `["25"]` for a number, `[1]` for a flag, `[true]` for the away minutes, `["water"]` for an item. The last rows pass one argument too many, including `State` with `[1]`, since a method without parameters is the easiest place to forget the count. In `["water", "water"]` both values are valid texts, so only their number can be the reason for the refusal.

I am deliberate about how much of each message to fix. The header spells out one type error in full, `Stillwend.ToggleItem: argument 1 must be a text`, so I compare that one completely for the input `[7]`. For the other rows it promises only that the error names the call, so I check that the message starts with `Stillwend.` and the method name. Guessing the rest of the wording would tie the tests to text that nothing documents. When that check fails, the message itself is printed.

The arguments are written as JSON text and parsed, not built from nested braces. With nlohmann's initializer lists, a pair of braces can become an array or an object depending on its contents, and the difference between `[]`, `[null]` and `[{}]` is exactly what these cases are about. As text, each row shows what a page would send. I could instead put these inputs into the existing table of length cases, but its rows are built around a text of a given length, and numbers and flags have no place there.

Every expectation follows from the documented rules, so the decoder itself needs no change. Each case is traced with its method and arguments, because the loops would otherwise report the same line for every failure. The opening comment has to grow too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Reading a page call's arguments: texts have a bounded length, whichever
-// parameter or member they fill.
+// Reading a page call's arguments: a missing or null one reads as empty, one
+// of another type or one too many is refused, and texts have a bounded length,
+// whichever parameter or member they fill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,12 @@
 
 namespace stillwend {
 namespace {
+
+// All texts of a call joined: equal to one text when a single field holds it and the others are
+// empty.
+std::string TextsIn(const PageCall& c) {
+  return c.text + c.item.title + c.item.subtitle + c.item.backgroundColor + c.item.fontColor;
+}
 
 TEST(PageCall, TakesTextsUpToTheLimitAndRefusesLongerOnes) {
   struct Case {
@@ -51,6 +58,8 @@
     // none.
     ASSERT_TRUE(taken.ok()) << taken.error().message;
     EXPECT_EQ(c.read(*taken), longest);
+    // No other field took a copy, and the members that the page left out are empty.
+    EXPECT_EQ(TextsIn(*taken), longest);
     // One byte over the limit. The text now has kMaxTextArgument + 1 bytes but only
     // kMaxTextArgument - 1 characters, because its last-but-one character takes three bytes; a
     // limit that counted characters would let it through.
@@ -62,5 +71,41 @@
   }
 }
 
+TEST(PageCall, ReadsMissingAndNullArgumentsAsEmpty) {
+  for (const char* method : {"ToggleItem", "AddCustomItem", "DeleteItem", "SetIntervalMinutes", "SetLanguage",
+                             "Dismiss", "SetAwayMinutes", "SetHoldWhenBusy"}) {
+    for (const char* args : {"[]", "[null]"}) {
+      SCOPED_TRACE(std::string(method) + " " + args);
+      Result<PageCall> taken = DecodePageCall(method, nlohmann::json::parse(args));
+      ASSERT_TRUE(taken.ok()) << taken.error().message;
+      EXPECT_EQ(TextsIn(*taken), "");
+      EXPECT_EQ(taken->number, 0);
+      EXPECT_FALSE(taken->flag);
+    }
+  }
+}
+
+TEST(PageCall, RefusesOtherTypesAndSurplusArguments) {
+  struct Case {
+    std::string method, args;
+  };
+  const std::vector<Case> cases = {
+      {"ToggleItem", "[7]"}, {"DeleteItem", "[false]"}, {"SetLanguage", R"([["en"]])"}, {"Dismiss", "[{}]"},
+      {"AddCustomItem", R"(["water"])"}, {"SetIntervalMinutes", R"(["25"])"},
+      {"SetAwayMinutes", "[true]"}, {"SetHoldWhenBusy", "[1]"},
+      // One argument more than the method takes.
+      {"State", "[1]"}, {"ToggleItem", R"(["water", "water"])"}, {"SetIntervalMinutes", "[25, 25]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.args);
+    Result<PageCall> refused = DecodePageCall(c.method, nlohmann::json::parse(c.args));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.starts_with("Stillwend." + c.method)) << refused.error().message;
+  }
+  // The one type error whose whole wording the header gives.
+  EXPECT_EQ(DecodePageCall("ToggleItem", nlohmann::json::parse("[7]")).error().message,
+            "Stillwend.ToggleItem: argument 1 must be a text");
+}
+
 }  // namespace
 }  // namespace stillwend
